When a text fails a character rule or a length rule, the error gives only the general failure. It does not say which byte was refused or what length was measured, so a refusal caused by a multi-byte letter is hard to explain. The returned error should also carry those facts for diagnosis, while its message text and its identity as a validation refusal stay as they are.

In `charsRule`, the loop returns `Invalid(data, Msg(failure))` at the first byte that `ok` rejects, and the position and value of that byte are lost. In `lengthRule`, `fails` receives the byte size of the text, but the refusal formats only `*n`, the number from the tag. The measured size never reaches the caller. This hurts most with non-ASCII text, because the rules work on bytes while the messages speak of characters.

Take the value "héllo". Under a rule that accepts only ASCII letters, it is refused for containing non-alphabetic characters, although a reader sees only letters. Under "Length:5" it must be 5 characters long, and it appears to be exactly that. With the new lines, `message()` returns the same texts, but the error has a second cause. For the character rule this cause reads "refused byte 0xc3 at offset 1 of 6", and for the length rule it reads "text has 6 bytes in 5 characters; compared with 5". The second one shows at once that the difference comes from the encoding.

I could put these facts into the failure text itself, but that text goes through `Msg` for translation and is probably shown to end users, so a new wording would need new translations and would expose byte offsets in a form. `support::Error` already offers a better place: `Error::Wrap` takes a finished text and a list of causes. A small helper, `withDetail`, therefore wraps the refusal under its own message and adds the detail as a second cause. The refusal is the first cause, so `Is` with `ErrInvalid` still succeeds, because `Is` searches at any depth. The detail stays untranslated, since it is meant for whoever traces the failure.

One difference is noticeable to callers. Anything that reads `causes()` on such an error now finds the refusal and the detail there, and the refusal's own causes sit one level deeper. Code that only uses the message or `Is` gets what it gets today. It still has to be checked that no caller prints the causes to users. The character detail includes one byte of the value and the length detail includes none, which keeps the field's content mostly out of any log that does print them.

The character count treats every byte that is not a UTF-8 continuation byte as the start of a character. For malformed bytes the count is only approximate, but it never decides whether a text passes; `fails` still compares the byte size. A text that passes builds no detail, so the extra work falls only on refusals. Tests should pin the unchanged message, a successful `Is` with `ErrInvalid`, and the exact detail for "héllo" under both kinds of rule. A plain ASCII case such as "abc" under "Length:5" is also useful, because there the byte and character counts are both 3.

@@ -19,6 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The refusal with a detail for whoever traces it. The message stays the refusal's own, so what the
+// user reads does not change; the detail is the second of the causes and is not translated.
+support::Error withDetail(const support::Error& refusal, const std::string& detail) {
+    return support::Error::Wrap(refusal.message(), {refusal, support::Error::New(detail)});
+}
+
+// The number of UTF-8 characters, for details only: every byte but a continuation byte (10xxxxxx)
+// starts one.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 template <class Pred>
 ValidatorFunc charsRule(Pred ok, const char* failure) {
     return [ok, failure](const std::string& field, const Value& value, const std::vector<std::string>& args) {
@@ -29,9 +47,12 @@
         }
         // An empty text has no character to refuse and passes; a tag that wants content adds
         // NotEmpty.
-        for (char c : *text) {
+        for (size_t i = 0; i < text->size(); ++i) {
+            const char c = (*text)[i];
             if (!ok(c)) {
-                return Invalid(data, Msg(failure));
+                return withDetail(Invalid(data, Msg(failure)),
+                                  support::Sprintf("refused byte 0x%02x at offset %d of %d",
+                                                   static_cast<unsigned char>(c), i, text->size()));
             }
         }
         return support::Error{};
@@ -61,7 +82,9 @@
         if (fails(static_cast<int64_t>(text->size()), *n)) {
             // Translation comes before formatting, so the translated text must keep the
             // placeholder for the number.
-            return Invalid(data, support::Sprintf(Msg(failureFormat), *n));
+            return withDetail(Invalid(data, support::Sprintf(Msg(failureFormat), *n)),
+                              support::Sprintf("text has %d bytes in %d characters; compared with %d",
+                                               text->size(), countCharacters(*text), *n));
         }
         return support::Error{};
     };
